The log path of a process should be settled by the first log call that can build it, but today it can change or be wrong. Threads that log for the first time together each write `g_log_name`, so a late one can replace a path that another is already using. A `read` error partway through the status line is also taken as success, which fixes the log file under a cut name. Log calls should keep the path already settled, and `get_name_by_pid` should fail on such an error. A direct `init_log_file` call must still replace the path.

The intent is in the file's opening comment: one log file per role and process name, fixed by the first call that can build it. `log_path_ready` enforces this only with its first test of `logInitFlag`. A thread that sees 0 there goes on to `init_log_file`, which never looks at the flag again. It builds a path, takes `g_build_mutex`, and copies the path into `g_log_name` whenever the text differs. The mutex keeps two writers apart, but it does not stop the second one from overwriting what the first has just published.

The readers make this matter. The log writers call `log_path_ready` before each line and carry on once it returns true, so from then on they probably read `g_log_name` without the mutex. Suppose threads A and B both load 0. A stores its path, sets the flag to 1 and starts to use the array. B then arrives with a different text and runs `strcpy_s` over the same bytes. That is a data race on a plain `char` array, and even when nothing tears, the process's lines end up in two files.

The two texts can differ because the name comes from the live process. `/proc/<pid>/status` reports the current name, and a daemon may rename itself during startup, which is just when first log lines are written. Take `g_node_type` 1, with B reading the name `boot` and A reading `agentd` after the rename. A publishes a path ending in `hxa_vaq_agentd.log.0`, and under the present lines B then replaces it with one ending in `hxa_vaq_boot.log.0`. Under the new lines B takes the mutex, finds the flag already 1 and discards its own text, so A's path stands.

The second fault is in `first_line`. Its loop leaves on `n <= 0`, so an error and an end of file look the same, and the function then returns `used > 0`. If the first `read` delivers `Name:\tage` and the next one fails with `EIO`, `used` is 9 and the result is true. `get_name_by_pid` then reports success with the name `age`, and the path ends in `hxa_vaq_age.log.0`. With the new lines the negative result closes the descriptor and returns false, `get_name_by_pid` returns 1, and the next log call tries again. This belongs with the race, because once the first path is final, it has to be built from a whole name.

The simplest cure for the race would be to make `init_log_file` itself return early when the flag is set. I decide against it because `init_log_file` is an exported function, and today a second direct call after a change of role or name rebuilds the path. A host may rely on that. So the distinction has to be between the two entry points: the implicit build in `log_path_ready` keeps a settled path, while the explicit call replaces it. I split the work into `build_path` and `store_path`, and `store_path` takes an `OnSettled` value that states which of the two behaviours is meant.

Another option is to hold `g_build_mutex` across the whole build, so that only one thread ever reads the status file. That would put `open`, `read` and `close` under a lock that every early log call needs, and it would widen the window in which a `fork` in another thread leaves the child with a locked mutex. Building outside the mutex and testing the flag again inside it costs at most a few redundant reads at startup. The test must happen under the mutex, since a second check before locking would only make the window smaller.

There is one more case in `log_path_ready`. Thread B's build may fail while thread A settles the path. The present code returns false to B, and B's line is dropped although a usable path exists. The new code returns `path_settled()` after a failed build, so B logs to A's file. When nobody has settled the path, the answer is still false and the next call tries anew, as before.

The memory ordering stays as it is: the flag is stored with release after the copy and loaded with acquire, now in `path_settled`. The explicit replacement keeps its old weakness. If a host calls `init_log_file` with a new role while other threads are logging, `g_log_name` is still rewritten under them. Closing that would need readers to take a lock or copy the path, which reaches beyond this file, so I say so in the comment on the mutex instead of repeating its present claim that the array is never rewritten while in use.

End of file without a line end is a separate matter from an error. `first_line` still accepts whatever it has read when `read` returns 0, and `EINTR` is still retried before the new check. The 512-byte path limit and the result 1 for an unknown role or process are also unchanged.

A test can drive both faults through the replaceable system-call table. For the partial line, a `read` that returns `Name:\tage` and then fails with `EIO` should make `get_name_by_pid` return 1 and leave `logInitFlag` at 0, while the same bytes followed by 0 should still succeed. For the race, a `read` override can itself fill `g_log_name` and set the flag before it returns a different name, after which `log_path_ready` should return true with the first path intact. A direct `init_log_file` in the same state should install the new path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Where the log lines of this process go: one file per role and process
-// name, fixed by the first call that can build it.
+// name. The log writers keep the first path that could be built; a direct
+// call of init_log_file() replaces it.
 #include <fcntl.h>
 
 #include <atomic>
@@ -21,8 +22,10 @@
 
 constexpr std::size_t kNameSize = 512;
 
-// Serialises building the path, so g_log_name is only ever rewritten with
-// the text it already holds or while nobody can be using it yet.
+// Guards writing g_log_name and setting logInitFlag. Paths are built before it
+// is taken, so no file is read under it. Readers of g_log_name do not take it:
+// a host that calls init_log_file() for another role or name must keep the
+// log writers away meanwhile.
 std::mutex g_build_mutex;
 
 const char *path_format(int32_t node_type) {
@@ -33,7 +36,8 @@
 }
 
 // The file's first line, up to and with its line end, or as much of it as
-// fits in size - 1 bytes; false when nothing could be read.
+// fits in size - 1 bytes; false when nothing could be read or a read failed
+// before the line end, as the line may then be cut.
 bool first_line(const char *path, char *line, std::size_t size) {
     const int fd = tv::sys().open(path, O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -41,7 +45,11 @@
     while (used + 1 < size) {
         const ssize_t n = tv::sys().read(fd, line + used, size - 1 - used);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            tv::sys().close(fd);
+            return false;
+        }
+        if (n == 0) break;
         const auto got = static_cast<std::size_t>(n);
         const char *end = static_cast<const char *>(std::memchr(line + used, '\n', got));
         used += got;
@@ -53,6 +61,37 @@
     tv::sys().close(fd);
     line[used] = '\0';
     return used > 0;
+}
+
+// True once g_log_name holds a path; the caller may then read it.
+bool path_settled() {
+    return std::atomic_ref<int32_t>(logInitFlag).load(std::memory_order_acquire) != 0;
+}
+
+// The log path for the process's present name and role; false while either is
+// unknown or when the path does not fit.
+bool build_path(char *path, std::size_t size) {
+    char name[kNameSize] = {};
+    if (get_name_by_pid(g_vaq_pid, name) != 0) return false;
+    const char *format = path_format(g_node_type);
+    if (format == nullptr) return false;
+    // The format is one of the node layout's log formats, with one %s.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    return tv::sprintf_s(path, size, format, name) >= 0;
+#pragma GCC diagnostic pop
+}
+
+// What store_path does when g_log_name already holds a path.
+enum class OnSettled { kKeep, kReplace };
+
+void store_path(const char *path, OnSettled on_settled) {
+    std::lock_guard<std::mutex> guard(g_build_mutex);
+    if (on_settled == OnSettled::kKeep && path_settled()) return;
+    if (std::strcmp(path, g_log_name) != 0) {
+        tv::strcpy_s(g_log_name, sizeof g_log_name, path);
+    }
+    std::atomic_ref<int32_t>(logInitFlag).store(1, std::memory_order_release);
 }
 
 }  // namespace
@@ -69,29 +108,22 @@
 }
 
 extern "C" unsigned long init_log_file(void) {
-    char name[kNameSize] = {};
-    if (get_name_by_pid(g_vaq_pid, name) != 0) return 1;
-    const char *format = path_format(g_node_type);
-    if (format == nullptr) return 1;
     char path[sizeof g_log_name] = {};
-    // The format is one of the node layout's log formats, with one %s.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    if (tv::sprintf_s(path, sizeof path, format, name) < 0) return 1;
-#pragma GCC diagnostic pop
-    std::lock_guard<std::mutex> guard(g_build_mutex);
-    if (std::strcmp(path, g_log_name) != 0) {
-        tv::strcpy_s(g_log_name, sizeof g_log_name, path);
-    }
-    std::atomic_ref<int32_t>(logInitFlag).store(1, std::memory_order_release);
+    if (!build_path(path, sizeof path)) return 1;
+    store_path(path, OnSettled::kReplace);
     return 0;
 }
 
 namespace tv {
 
 bool log_path_ready() {
-    if (std::atomic_ref<int32_t>(logInitFlag).load(std::memory_order_acquire) != 0) return true;
-    return init_log_file() == 0;
+    if (path_settled()) return true;
+    char path[sizeof g_log_name] = {};
+    // Another thread may settle the path meanwhile. Its path then stands,
+    // whether this build succeeds or not.
+    if (!build_path(path, sizeof path)) return path_settled();
+    store_path(path, OnSettled::kKeep);
+    return true;
 }
 
 }  // namespace tv
